The graph fuzz target reads each list afresh from its head, so it does not notice when a cell obtained earlier no longer leads to vertices added later. A caller may hold such a cell while the graph grows. Have the fuzzer hold on to some of the cells it reads, and check at the end of the run that a walk from each one gives the rest of its list as the model has it. Existing inputs should still decode to the same operations.

Operation 2 in run reads the list of va with listOf, compares the ids with model.list(va) and then discards everything it read. The closing loop also calls listOf for every vertex, so it too starts from the current head. Neither place looks at a cell that was obtained before later insertions. The graph promises more than a correct walk from the head: a cell handed out stays where it is while the graph lives, and a walk from it reaches the rest of the list. The promise is most at risk when a list turns long, because its first chunk then holds copies of the cells that followed its first run. The live list can be right while an old cell leads nowhere.

I want the target to keep cells across operations and walk from them once the input is used up. Operation 2 is the natural place to collect them, since it has just confirmed that the list matches the model. It also decodes vb and makes no use of it, so vb can choose the place of the cell to keep. A seventh operation would be the obvious alternative, but it would change the modulus applied to the operation byte and so give existing inputs a different meaning. With vb as the place, the same bytes are consumed and the same graph calls are chosen, apart from one extra read of the list through cellsOf.

Take a vertexCount of 5, where the list of vertex 0 is 1, 2. Operation 2 with va 0 and vb 1 checks those two ids today, and vb has no effect. If addEdge(0, 3) follows, nothing looks at the old cell of 2 again. With the new check, that cell is kept with owner 0 and place 1, and at the end idsFrom must give 2, 3 from it. If the old cell had been left as a dead end, the walk would give only 2 and FUZZ_CHECK would stop the run. With vb -1 instead, no cell is kept and the operation does what it does now.

The value of vb can be negative, beyond the list or an extreme int, so it has to be tested against zero and ids.size() before it is used as an index. An empty list keeps nothing for the same reason. Lists only grow, by appending in the model, so a place recorded early still names the same id at the end, and the expected rest is simply the model's list from that place on. The same cell may be kept twice, which is harmless.

The walks belong before run returns, while g is still alive, and before the last check that the console is empty, so that check also covers any output from the extra reads. Comparing only at the end keeps the cost to one short walk per kept cell. What the check has to pin down is the whole remaining sequence of ids, because comparing only the id of the kept cell would miss a broken link after it.

@@ -117,6 +117,15 @@
     const EdgeArray array = readEdgeArray(bytes, model);
     Graph g(vertexCount, array.edgeCount, array.data(), threads);
     FUZZ_CHECK(console.takeOutput() == array.messages);
+    // Cells that operation 2 was handed, each with its place in the list of
+    // its owner: a cell stays where it is while the graph grows, and a walk
+    // from it reaches the rest of the list, what is added later included.
+    struct HandedOutCell {
+        const Node* cell;
+        int owner;
+        int place;
+    };
+    std::vector<HandedOutCell> handedOut;
     while (!bytes.empty()) {
         const int operation = bytes.next() % 6;
         const int va = bytes.vertex(vertexCount);
@@ -135,6 +144,11 @@
             if (model.contains(va)) {
                 FUZZ_CHECK(console.takeOutput().empty());
                 FUZZ_CHECK(ids == model.list(va));
+                // Reading a list needs no second vertex, so vb picks the
+                // place of a cell to keep, where the list has that place.
+                if (vb >= 0 && vb < static_cast<int>(ids.size())) {
+                    handedOut.push_back({cellsOf(g, va)[vb], va, vb});
+                }
             } else {
                 FUZZ_CHECK(ids.empty());
                 FUZZ_CHECK(console.takeOutput() ==
@@ -165,6 +179,11 @@
     for (int v = 0; v < vertexCount; v++) {
         checkListInvariants(listOf(g, v), v, vertexCount);
     }
+    for (const HandedOutCell& kept : handedOut) {
+        const std::vector<int>& ids = model.list(kept.owner);
+        const std::vector<int> rest(ids.begin() + kept.place, ids.end());
+        FUZZ_CHECK(idsFrom(kept.cell) == rest);
+    }
     FUZZ_CHECK(console.takeOutput().empty());
 }
 
